On the keyboard symbols of the game font, the Esc, Enter, Space and Shift caps carry a drawing alone and Ctrl is cut to "CT", so players must guess which key is meant. The two larger asset levels have room for more. There, these five caps should show the key's name: ESC, ENTER, SPACE, SHIFT and CTRL, with the drawing kept, smaller, above the first four. The caps may grow half a unit on each side to fit the longest names. The smallest level must look as it does today, as must shoulder labels.

The keyboard cases for `Symbol::kBack`, `Symbol::kStart`, `Symbol::kAllDirections` and `Symbol::kExtraA` each draw a cap of half-width 5.5 and then fill one or more shapes in `outlineDark()`. No text appears on any of them. `Symbol::kExtraB` does use text, but only the two letters "CT". A player who sees a looping arrow, a bent arrow or a flat bracket has to translate it into a key, and the looping arrow in particular does not say Esc.

The limit behind this is the smallest level. One unit is one pixel there, and a three-by-five letter takes four columns including its gap. "CTRL" would need 15 pixels, which is more than the 11-pixel cap. So a drawing, or a label of two letters, is a sensible answer at that size.

The generator renders at `kAssetLevels` 1, 2 and 4, though, and the canvas reports its `scale()`. At scale 2 a letter bit can be half a unit and still cover a whole pixel. `Canvas::bitmap` already takes a `cell` argument for the size of a bit, so the drawing layer needs nothing new. What is missing is a `drawMini` that passes a cell on, the letters themselves, and a decision about when a name fits.

I make that decision from the canvas and not from a level number. `fitsKeyNames` checks that `c.scale() * kNameCell` is at least 1, with `kNameCell` at 0.5. Scale 1 gives 0.5 and keeps today's picture. Scales 2 and 4 give 1 and 2 and get the names. The drawing code therefore does not have to know how many levels exist.

I could instead drop the drawings and print names alone at the larger levels. I prefer to keep them, because the smallest level still relies on them and a player who changes resolution should recognise the same symbol. Shrinking the drawing and putting the name beneath it serves both. Ctrl has no drawing to keep, so its full name simply sits in the middle of the cap.

Each existing drawing is a list of shapes filled in order, so `namedKey` takes a `std::vector<Shape>`. I deliberately do not join the Esc parts with `unite`. Three separate fills composite their soft edges one over another, and a union would probably give slightly different edge pixels where the parts overlap. With the same shapes filled in the same order on the same 5.5 cap, the scale 1 result stays as it is now.

For the larger levels every part goes through `scaleShape` about the point (8.0, 3.6) with factor 0.55. A point near the top of the cap makes the drawing shrink upwards, so no separate move is needed. The lowest part of the Esc loop is the outer edge of the ring, at 8.4 + 2.8 + 0.55 = 11.75. It lands at 3.6 + 0.55 × 8.15, about 8.08. The name starts at 8.5 and is 2.5 units tall, so the two do not touch. The Shift arrow has its tip at 3.4 today and gets it at about 3.49, so it does not rise above its present position.

Width is the tight part. ENTER, SPACE and SHIFT have five letters, which is 19 columns, or 9.5 units at half a unit per column. A cap of half-width 5.5 is 11 units wide, and its pale face is probably a little narrower than that, which leaves almost no margin. I use 6.0 for the named caps, which spans 2.0 to 14.0 around the middle of the frame. An outline of one unit would still end inside the 16-unit frame. Whether the runtime's text spacing tolerates the extra half unit on each side still has to be checked in the running game.

Taking the Enter key as an example, the present lines at scale 2 draw a cap of half-width 5.5 with the arrow head centred at (5.5, 9.2) and no text. With the new lines the arrow head is centred at about (6.63, 6.68). The word ENTER starts at `std::floor((8.0 - 4.75) / 0.5 + 0.5) * 0.5`, which is 3.5, and its last column ends at 13.0. At scale 1 `namedKey` takes the first branch and fills the same three shapes as before.

For Ctrl at scale 1, `drawMini` computes a width of 7 and a start of `std::floor(8 - 3.5 + 0.5)`, which is 5, both today and with the cell parameter at its default of 1. At scale 2 "CTRL" is 7.5 units wide, starts at 4.5, ends at 12.0 and has its top at 6.5. Snapping to multiples of the cell keeps each bit on whole pixels at scale 2. At scale 4 each bit covers two pixels, and `bitmap` smooths it as its comment describes.

The default cell matters for the other users of `drawMini`. The comment on the letters mentions shoulder buttons, and those calls probably pass five arguments. With `cell` equal to 1 the width, the rounding and the step of 4 all reduce to the present arithmetic, so those labels stay put.

The letter set needs care, because `miniLetter` returns a T for any letter it does not know. If a name used a missing letter, it would be misspelled without any warning. The five names need A, C, E, F, H, I, L, N, P, R, S and T, so I add the eight that are absent: A, E, F, H, I, N, P and S. The N is drawn with a rounded shoulder, since three columns leave no room for a diagonal, and it still differs from R in its middle row. I leave the fallback itself alone, as nothing here depends on changing it.

The arrow cluster for `Symbol::kMove` keeps its plain cap. It stands for four keys at once, so no single name would fit it, and its arrows already say what to press. The direction keys and the letter keys are likewise clear as they are.

A test should render the five key frames at scale 1 and compare them pixel by pixel with the present output, since that level must not move. At scales 2 and 4 it should confirm that dark pixels appear in the rows from 8.5 to 11.0 units for the first four keys, and from 6.5 to 9.0 for Ctrl. A further check that the outermost columns of each frame stay transparent would catch a cap that has grown too wide. The look of the shrunken drawings is best judged by eye on the contact sheet.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "palette.h"
@@ -119,21 +120,30 @@
 // Three-by-five letters for labels on key caps and shoulder buttons.
 Bitmap miniLetter(char c) {
   switch (c) {
+    case 'A': return parseBitmap(".#.|#.#|###|#.#|#.#");
     case 'B': return parseBitmap("##.|#.#|##.|#.#|##.");
     case 'C': return parseBitmap("###|#..|#..|#..|###");
+    case 'E': return parseBitmap("###|#..|##.|#..|###");
+    case 'F': return parseBitmap("###|#..|##.|#..|#..");
+    case 'H': return parseBitmap("#.#|#.#|###|#.#|#.#");
+    case 'I': return parseBitmap("###|.#.|.#.|.#.|###");
     case 'L': return parseBitmap("#..|#..|#..|#..|###");
+    case 'N': return parseBitmap("##.|#.#|#.#|#.#|#.#");
+    case 'P': return parseBitmap("##.|#.#|##.|#..|#..");
     case 'R': return parseBitmap("##.|#.#|##.|#.#|#.#");
+    case 'S': return parseBitmap("###|#..|###|..#|###");
     default: return parseBitmap("###|.#.|.#.|.#.|.#.");  // T
   }
 }
 
-// Draws a word in the three-by-five letters, centred on x, top at y.
-void drawMini(Canvas& c, const std::string& word, float cx, float y, Color col) {
-  float w = static_cast<float>(word.size()) * 4.0f - 1.0f;
-  float x = std::floor(cx - w * 0.5f + 0.5f);
+// Draws a word in the three-by-five letters, centred on x, top at y, each bit
+// a square of `cell` units; the left edge is snapped to a multiple of `cell`.
+void drawMini(Canvas& c, const std::string& word, float cx, float y, Color col, float cell = 1.0f) {
+  float w = (static_cast<float>(word.size()) * 4.0f - 1.0f) * cell;
+  float x = std::floor((cx - w * 0.5f) / cell + 0.5f) * cell;
   for (char ch : word) {
-    c.bitmap(miniLetter(ch), x, y, col);
-    x += 4.0f;
+    c.bitmap(miniLetter(ch), x, y, col, cell);
+    x += 4.0f * cell;
   }
 }
 
@@ -173,6 +183,19 @@
 
 constexpr Vec kSymbolCentre{8.0f, 8.0f};
 
+// Key names: size of a letter bit in units, top row below a symbol, and top
+// row on a cap without a symbol.
+constexpr float kNameCell = 0.5f;
+constexpr float kNameTop = 8.5f;
+constexpr float kLoneNameTop = 6.5f;
+// Half-widths of the special key caps without and with a name; the wider one
+// holds five letters.
+constexpr float kPlainKeyHalfWidth = 5.5f;
+constexpr float kNamedKeyHalfWidth = 6.0f;
+// A symbol above a name shrinks by this factor towards the top of the cap.
+constexpr float kNamedSymbolScale = 0.55f;
+constexpr Vec kNamedSymbolAnchor{8.0f, 3.6f};
+
 // Draws a white glyph of the 5x7 font with its top-left corner at (x, y).
 void glyphAt(Canvas& c, char ch, float x, float y, Color col) { c.bitmap(glyph(ch), x, y, col); }
 
@@ -241,6 +264,34 @@
 void arrowKey(Canvas& c, int dir) {
   keyCap(c, 5.2f);
   c.fill(arrow(Vec{8.0f, 7.8f}, 2.8f, dir), outlineDark());
+}
+
+// True when each bit of a key name covers at least one pixel.
+bool fitsKeyNames(const Canvas& c) { return c.scale() * kNameCell >= 1.0f; }
+
+// Key cap with a symbol, given as parts filled in order. Where key names fit,
+// the cap is wider and the symbol shrinks to leave room for the name below it.
+void namedKey(Canvas& c, const std::vector<Shape>& symbol, const std::string& name) {
+  if (!fitsKeyNames(c)) {
+    keyCap(c, kPlainKeyHalfWidth);
+    for (const Shape& part : symbol) c.fill(part, outlineDark());
+    return;
+  }
+  keyCap(c, kNamedKeyHalfWidth);
+  for (const Shape& part : symbol)
+    c.fill(scaleShape(part, kNamedSymbolAnchor, kNamedSymbolScale), outlineDark());
+  drawMini(c, name, kSymbolCentre.x, kNameTop, outlineDark(), kNameCell);
+}
+
+// Key cap with text only: the full name where key names fit, else two letters.
+void wordKey(Canvas& c, const std::string& shortName, const std::string& name) {
+  if (!fitsKeyNames(c)) {
+    keyCap(c, kPlainKeyHalfWidth);
+    drawMini(c, shortName, kSymbolCentre.x, 5.0f, outlineDark());
+    return;
+  }
+  keyCap(c, kNamedKeyHalfWidth);
+  drawMini(c, name, kSymbolCentre.x, kLoneNameTop, outlineDark(), kNameCell);
 }
 
 // Draws the pad-button version of a symbol.
@@ -284,16 +335,18 @@
     case Symbol::kLeftShoulder: letterKey(c, 'B'); break;
     case Symbol::kRightShoulder: letterKey(c, 'N'); break;
     case Symbol::kBack:
-      keyCap(c, 5.5f);
-      c.fill(subtract(ring(Vec{8.6f, 8.4f}, 2.8f, 1.1f), box(Vec{6.0f, 5.8f}, Vec{1.8f, 1.8f})), outlineDark());
-      c.fill(capsule(Vec{7.4f, 7.2f}, Vec{5.0f, 4.8f}, 0.55f), outlineDark());
-      c.fill(polygon({{4.2f, 4.0f}, {7.0f, 4.2f}, {4.4f, 6.8f}}), outlineDark());
+      namedKey(c,
+               {subtract(ring(Vec{8.6f, 8.4f}, 2.8f, 1.1f), box(Vec{6.0f, 5.8f}, Vec{1.8f, 1.8f})),
+                capsule(Vec{7.4f, 7.2f}, Vec{5.0f, 4.8f}, 0.55f),
+                polygon({{4.2f, 4.0f}, {7.0f, 4.2f}, {4.4f, 6.8f}})},
+               "ESC");
       break;
     case Symbol::kStart:
-      keyCap(c, 5.5f);
-      c.fill(capsule(Vec{10.7f, 4.8f}, Vec{10.7f, 9.2f}, 0.6f), outlineDark());
-      c.fill(capsule(Vec{10.7f, 9.2f}, Vec{6.5f, 9.2f}, 0.6f), outlineDark());
-      c.fill(arrow(Vec{5.5f, 9.2f}, 1.9f, 3), outlineDark());
+      namedKey(c,
+               {capsule(Vec{10.7f, 4.8f}, Vec{10.7f, 9.2f}, 0.6f),
+                capsule(Vec{10.7f, 9.2f}, Vec{6.5f, 9.2f}, 0.6f),
+                arrow(Vec{5.5f, 9.2f}, 1.9f, 3)},
+               "ENTER");
       break;
     case Symbol::kMove:
       keyCap(c, 5.5f);
@@ -307,21 +360,18 @@
     case Symbol::kLeft: arrowKey(c, 3); break;
     case Symbol::kRight: arrowKey(c, 1); break;
     case Symbol::kAllDirections:
-      keyCap(c, 5.5f);
-      c.fill(unite(box(Vec{8.0f, 9.6f}, Vec{3.4f, 0.6f}), unite(box(Vec{4.8f, 8.6f}, Vec{0.6f, 1.6f}),
-                                                             box(Vec{11.2f, 8.6f}, Vec{0.6f, 1.6f}))),
-             outlineDark());
+      namedKey(c,
+               {unite(box(Vec{8.0f, 9.6f}, Vec{3.4f, 0.6f}), unite(box(Vec{4.8f, 8.6f}, Vec{0.6f, 1.6f}),
+                                                                box(Vec{11.2f, 8.6f}, Vec{0.6f, 1.6f})))},
+               "SPACE");
       break;
     case Symbol::kExtraA:
-      keyCap(c, 5.5f);
-      c.fill(subtract(unite(arrow(Vec{8.0f, 6.8f}, 3.4f, 0), box(Vec{8.0f, 9.8f}, Vec{1.6f, 1.8f})),
-                      unite(arrow(Vec{8.0f, 7.0f}, 2.0f, 0), box(Vec{8.0f, 9.8f}, Vec{0.7f, 1.2f}))),
-             outlineDark());
-      break;
-    case Symbol::kExtraB:
-      keyCap(c, 5.5f);
-      drawMini(c, "CT", 8.0f, 5.0f, outlineDark());
-      break;
+      namedKey(c,
+               {subtract(unite(arrow(Vec{8.0f, 6.8f}, 3.4f, 0), box(Vec{8.0f, 9.8f}, Vec{1.6f, 1.8f})),
+                         unite(arrow(Vec{8.0f, 7.0f}, 2.0f, 0), box(Vec{8.0f, 9.8f}, Vec{0.7f, 1.2f})))},
+               "SHIFT");
+      break;
+    case Symbol::kExtraB: wordKey(c, "CT", "CTRL"); break;
   }
 }
 
